The tests of the voiding screen do not look at which numbers actually go to the authority in the request. A first or last number with grouped thousands, such as 1.500, is tested only as far as the confirmation question, so a misread range could be sent and recorded unnoticed. Voiding is final, so this matters. I want the tests to confirm that such a range arrives at the authority as the whole numbers shown and is recorded for exactly those numbers. The plain ranges and the repeated request answered with 563 should also have their requested range checked.

The checks around a granted voiding look at the outcome on the screen: `Confirmar()` returns true and `edStatus` shows 102. In the lost-reply case, the second attempt is checked for `<cStat>563</cStat>` in the reply and for 563 in `edStatus`. Neither place reads the range out of the request. The local authority answers 102 for whatever valid range it receives, so a status of 102 alone does not say that the right numbers were voided.

The gap matters most for a number written with a thousands separator. The shared list of typed values reads "1.500" as 1500, and a field for a note number accepts it because it is whole. The test just before the new one ends by expecting `sefaz->Registros().empty()`, so it proves that nothing is sent. It therefore cannot show which value a confirmed "1.500" becomes. A number that passes the entry check and is then converted a second time, with the dot taken as a decimal point, would not be caught there.

I put the request check in the fixture as `ConferirFaixaPedida`, because three tests need the same thing. It takes the last record of the authority, expects it to be of the `Inutilizacao` service, and looks for the `nNFIni` and `nNFFin` elements with the expected numbers. Those are the names of the first and last number in the public NF-e layout. Searching for the whole element with its closing tag is deliberate: a search for 150 cannot be satisfied by 1500. The failure text carries both the missing element and the message received, so a wrong range can be read directly from the output.

One alternative is to add grouped texts to the existing loop over ranges. That loop works with integers and also checks the notice shown to the user, so it would need separate input texts and would mix the format of the notice with the reading of the fields. Another alternative is to answer yes in the test of typed values, but that test combines each text with a fixed number in the other field, which gives ranges that are reversed or very long. A separate test with short ranges keeps the purpose clear.

The first case is "1.500" to "1.502". Today no check here follows such a text past the question. With the new test the request must contain `<nNFIni>1500</nNFIni>` and `<nNFFin>1502</nNFFin>`, and there must be three rows with status 102 between 1500 and 1502. If the dot were taken as a decimal point and the fraction dropped, both ends would become 1, and the request check and the row count would both fail.

The second case, "1.999" to "2.000", crosses a thousand, so the two ends differ in every digit, and it must give two rows. The third, "3000" to "3.001", mixes a plain number with a grouped one, because a person may write the two fields differently. It also gives two rows. The ranges do not overlap, so the authority has no reason to answer a later case with 563.

Counting rows only inside the expected range would miss extra rows elsewhere. The test therefore keeps a running total and compares it with every row of `VendaNfe`: 3 after the first case, 5 after the second and 7 after the third. This pins down that the voiding records the requested numbers and no others. I set the texts with `setText`, since this test is about what `Confirmar()` does with the text in the fields, not about how the keys arrive there.

In the two existing tests the new call goes right after the status check. For the plain ranges it ties the 102 to the numbers of the current loop entry. For the repeated request it confirms that the 563 answers a request for 20 to 22, which is what justifies marking those numbers as voided. I do not check the range of the first, lost request, because its record may depend on when the authority drops the connection. The checks already there stay as they are, and the program itself needs no change.

@@ -53,6 +53,17 @@
     n.ambiente = QStringLiteral("2");
     n.estacao = QStringLiteral("ESTACAO1");
     return n;
+  }
+  // The last request the authority received is the voiding of that range.
+  void ConferirFaixaPedida(int inicial, int final_) const {
+    const std::vector<autoridade::TRegistro> registros = sefaz->Registros();
+    ASSERT_FALSE(registros.empty());
+    const autoridade::TRegistro& pedido = registros.back();
+    EXPECT_EQ(pedido.Servico, autoridade::TServico::Inutilizacao);
+    const std::string campos[] = {"<nNFIni>" + std::to_string(inicial) + "</nNFIni>",
+                                  "<nNFFin>" + std::to_string(final_) + "</nNFFin>"};
+    for (const std::string& campo : campos)
+      EXPECT_NE(pedido.Mensagem.find(campo), std::string::npos) << campo << " em " << pedido.Mensagem;
   }
   TFInutiliza* tela = nullptr;
 };
@@ -122,6 +133,34 @@
   EXPECT_TRUE(sefaz->Registros().empty());
 }
 
+// A range written with its thousands grouped is the whole number past the
+// question too: in the request the authority receives and in the rows
+// recorded, which are those of the range and no others.
+TEST_F(TelaInutiliza, MilharComPontoVaiInteiroParaASefazEParaAsLinhas) {
+  teste::RoteiroInstalado roteiro;
+  const struct {
+    const char *inicial, *final_;
+    int primeiro, ultimo;
+  } casos[] = {{"1.500", "1.502", 1500, 1502},
+               {"1.999", "2.000", 1999, 2000},
+               {"3000", "3.001", 3000, 3001}};
+  int total = 0;
+  for (const auto& c : casos) {
+    SCOPED_TRACE(std::string(c.inicial) + " a " + c.final_);
+    tela->Edit4->setText(QString::fromLatin1(c.inicial));
+    tela->Edit5->setText(QString::fromLatin1(c.final_));
+    roteiro->respostas = {kSimInut, kOkInut};
+    ASSERT_TRUE(tela->Confirmar()) << Mensagens(*roteiro).join("|").toStdString();
+    ConferirFaixaPedida(c.primeiro, c.ultimo);
+    const int quantidade = c.ultimo - c.primeiro + 1;
+    total += quantidade;
+    EXPECT_EQ(Contar("select * from VendaNfe where numNota between :P0 and :P1 and Status=102",
+                     {c.primeiro, c.ultimo}),
+              quantidade);
+    EXPECT_EQ(Contar("select * from VendaNfe"), total);
+  }
+}
+
 TEST_F(TelaInutiliza, FaixaInutilizadaGravaUmaLinhaPorNumero) {
   teste::RoteiroInstalado roteiro;
   const struct {
@@ -133,6 +172,7 @@
     roteiro->respostas = {kSimInut, kOkInut};
     ASSERT_TRUE(tela->Confirmar()) << teste::TelasFiscaisNaAutoridade::Mensagens(*roteiro).join("|").toStdString();
     EXPECT_EQ(tela->edStatus->text(), QStringLiteral("102"));
+    ConferirFaixaPedida(f.inicial, f.final_);
     // The granted voiding is told, with the range and the protocol.
     const TPedidoMensagem& aviso = roteiro->pedidos.back().mensagem;
     EXPECT_EQ(aviso.tipo, TTipoDialogo::Informacao);
@@ -219,6 +259,7 @@
   ASSERT_TRUE(tela->Confirmar()) << Mensagens(*roteiro).join("|").toStdString();
   EXPECT_NE(sefaz->Registros().back().Resposta.find("<cStat>563</cStat>"), std::string::npos);
   EXPECT_EQ(tela->edStatus->text(), QStringLiteral("563"));
+  ConferirFaixaPedida(20, 22);
   // The confirmation, then the word on the outcome.
   ASSERT_EQ(Mensagens(*roteiro).size(), 2);
   EXPECT_EQ(Mensagens(*roteiro)[0], QStringLiteral("CONFIRMA INFORMAÇÃO"));
